The setup loop of the header and size stream test works out how to make each entry through overlapping conditions and a running flag, so an entry kind that nobody handles counts as made. Make what each kind puts on disk readable at a glance, and have an unhandled kind fail the setup.

The setup loop starts with `made = true` and then tests `entry.kind` in three separate `if` statements. `Entry::OverTheLimit` matches two of them: the first writes the file, and the second combines the earlier result with `QFile::resize`. To learn what one kind does, a reader has to follow the flag through all three conditions. `Entry::Nothing` appears in none of them, so it is not obvious that leaving the path alone is intended. For the same reason, a kind added later without its own condition would leave `made` at true, and the `ASSERT_TRUE` would accept a number that was never set up.

I want one `switch` over the kind, with one case per enumerator and a direct return from each. It fits best as a member of `Entry`, because `kind` and `text` are all it needs besides the path, and the loop then only chooses paths and asserts. A `switch` inside the loop would also work, but it would still need the flag and a `break` per case. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. The `return false` after the `switch` covers that case at run time.

The results for the four existing kinds stay the same. For `Entry::OverTheLimit`, the present code calls `writeFile(path, entry.text)` and then resizes to `kOverLimit` only if the write succeeded; the new case joins the same two calls with `&&`, so a failed write still gives false without a resize. For `Entry::Nothing`, both versions give true and touch no file, but the new one says so in a case of its own. A kind without a case gives true today and gives false afterwards.

`Entry` remains an aggregate, since a member function does not affect brace initialisation, so the table of entries needs no change. The assertion keeps printing the path on failure. No new test is needed, because this is test setup and the existing comparisons depend on the same files and folder being in place.

@@ -170,6 +170,22 @@
         Folder
     } kind;
     QByteArray text;
+
+    // Puts the entry at `path`; false when it could not be made.
+    bool makeAt(const QString &path) const
+    {
+        switch (kind) {
+        case Text:
+            return writeFile(path, text);
+        case Nothing:
+            return true;
+        case OverTheLimit:
+            return writeFile(path, text) && QFile::resize(path, kOverLimit);
+        case Folder:
+            return QDir().mkpath(path);
+        }
+        return false;
+    }
 };
 
 // The header and size streams against NewsArtText, number by number, twice
@@ -195,15 +211,7 @@
     for (const int from : {0, kSecondRound}) {
         for (size_t i = 0; i < entries.size(); ++i) {
             const QString path = articlePath(from + int(i) + 1);
-            const Entry &entry = entries[i];
-            bool made = true;
-            if (entry.kind == Entry::Text || entry.kind == Entry::OverTheLimit)
-                made = writeFile(path, entry.text);
-            if (entry.kind == Entry::OverTheLimit)
-                made = made && QFile::resize(path, kOverLimit);
-            if (entry.kind == Entry::Folder)
-                made = QDir().mkpath(path);
-            ASSERT_TRUE(made) << qPrintable(path);
+            ASSERT_TRUE(entries[i].makeAt(path)) << qPrintable(path);
         }
     }
 
